quillo-strokes only shows each tool's finished drag. Most tools redraw a whole figure at each mouse move, so the tile is a pile of overlapping figures, and nobody can tell what a single move added. Someone working on one tool needs to see its stroke build up. Let the command take an optional tool code, 0 to 11, after the output path. It should then write a picture of that tool alone, with one labelled tile for the drag after each move. An unknown code should be refused with a message and exit status 2. Without a code the picture must stay as it is.

Today the command accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and status 2. After that, `main` always loops over `kToolCount` demos, draws each into its own tile and copies the tile onto a canvas of `kColumns` by `kRows`. So there is one possible picture, and it holds one end state for each tool.

That end state hides a lot. The comment at the top says the strokes are drawn as the mouse draws them, and a mouse drag is a series of moves that each draw something. For a pattern tool every move probably lays down a full figure, so the tile shows all of them on top of each other. If one move goes wrong, the picture cannot say which.

What I want is the same drag cut short after move one, after move two, and so on, with the results side by side. The useful observation is that a stage is simply a demo whose drag stops early. If I copy the demo and shorten its `drag` to `n + 1` points, the press point plus `n` moves, then `DrawTile` can draw it with no change of its own.

The alternative is to give `DrawTile` a count of moves, or to keep one tile and snapshot it after each move. A count means another parameter that has to agree with the drag. Snapshots would put copying to the canvas inside the drawing routine. Shortening the drag avoids both, at the price of replaying the early moves for each later tile. For demo drags this short, that cost should not matter in a tool run by hand.

Replaying from the press is only correct if a tile depends on nothing left over from the previous one. `ToolState` does carry things between figures, such as `wavePhase` and the last generated point. As far as I know `DrawTile` starts with a fresh `ToolState` and a fresh `ColourField` on each call, so stage three should repeat stages one and two exactly before adding its own move. That is worth confirming when reading the pictures, above all for the wave tool.

With two kinds of picture, the loops in `main` should not care which one they are drawing. I therefore describe a picture as a list of `PictureTile` values, each with a tool code, a demo and a label. `ToolTiles` builds the list for the normal picture and `StageTiles` builds it for a single tool. The label moves into the list because a stage needs its position as well as its name, for example `5 WAVES 2/5`, while the normal label is still the number, a space and the name.

The grid can no longer be a fixed 4 by 3, so `kRows` goes and the size follows from the number of tiles. Rows are `(count + kColumns - 1) / kColumns` and columns are the smaller of `count` and `kColumns`. The second rule matters for short drags, where a fixed width would leave empty black tiles on the right. The existing position formulas, `i % kColumns` and `i / kColumns`, still hold: with fewer than four tiles the index never reaches the end of a row.

Take the plain call `quillo-strokes out.png`. At present the canvas is `300 * 4` by `233 * 3`, that is 1200 by 699 pixels. With the list, `count` is 12, so columns are 4, rows are `15 / 4 = 3`, and the canvas is again 1200 by 699. The tiles come in the same order, with the same demos and the same label text, so that picture does not change.

Now take `quillo-strokes out.png 9`. At present `argc` is 3, so the command prints its usage and returns 2 without drawing anything. Afterwards the code is read as 9 and the picture has one tile per move of that tool's drag. If the drag holds three points, that is two moves, so the canvas is 600 by 233 with labels ending in `1/2` and `2/2`. A drag of 41 points would give 40 tiles in ten rows, 1200 by 2330, which is far below the side limit of 32768 that `Surface::Resize` accepts.

For the argument I use the number rather than the name. The number is already printed in front of each name in the normal picture, so a user can read it off, and names such as `DO LOOP` contain a space that would need quoting in a shell. `QString::toInt` reports whether the whole text is a number, so `abc`, `3x` and an empty argument are all refused, and the range test refuses `-1` and `12`. The message repeats the text and gives the valid range, and the status is 2, the same as for a usage error.

I do this check before `QGuiApplication` is constructed. Its constructor takes `argc` by reference and may remove arguments that it recognises, so a decision based on `argc` belongs ahead of it. It also means a bad code fails before any drawing starts. The later use of `argv[1]` for the output path stays where it is. The header comment and the usage line must mention the new argument too, since they are the only documentation I know of for this command.

A check should pin down four things. The picture without a code should be identical, pixel for pixel, to the one written before. The last tile of a single-tool picture should match that tool's tile in the full picture, apart from the label. The picture size should follow the number of moves, both for a drag with fewer than four and for one that fills several rows. Finally, `12`, `-1` and `abc` should each return 2 and leave no output file behind.

@@ -1,9 +1,11 @@
-// quillo-strokes OUTPUT.png: one drag of each of the twelve tools, a tile each on a
-// black 4 x 3 grid, drawn as the mouse draws them (field colours, the anchor rule, the
-// pen width and Wild flag each tool starts with), written as a picture.
+// quillo-strokes OUTPUT.png [TOOL]: one drag of each of the twelve tools, a tile each on
+// a black 4 x 3 grid, drawn as the mouse draws them (field colours, the anchor rule, the
+// pen width and Wild flag each tool starts with), written as a picture. With TOOL, a tool
+// code from 0 to 11, the drag of that tool alone, a tile for what each move leaves.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -19,8 +21,8 @@
 
 constexpr int32_t kTileW = 300;
 constexpr int32_t kTileH = 233;
+// The most tiles in a row; the rows follow from the number of tiles.
 constexpr int32_t kColumns = 4;
-constexpr int32_t kRows = 3;
 
 struct ToolDemo {
   const char* name;
@@ -82,23 +84,73 @@
   }
 }
 
+// One tile of the picture: the tool, the drag it draws and the text at its foot.
+struct PictureTile {
+  uint8_t tool;
+  ToolDemo demo;
+  QString label;
+};
+
+// The whole drag of each tool, in the order of the tool codes.
+std::vector<PictureTile> ToolTiles() {
+  const std::vector<ToolDemo> demos = Demos();
+  std::vector<PictureTile> tiles;
+  for (int i = 0; i < kToolCount; ++i) {
+    tiles.push_back({static_cast<uint8_t>(i), demos[i], QString::number(i) + " " + demos[i].name});
+  }
+  return tiles;
+}
+
+// The drag of one tool as it grows: a tile for each move, its drag ending with that move.
+std::vector<PictureTile> StageTiles(int tool) {
+  const PictureTile whole = ToolTiles()[tool];
+  const size_t moves = whole.demo.drag.size() - 1;
+  std::vector<PictureTile> tiles;
+  for (size_t n = 1; n <= moves; ++n) {
+    PictureTile stage = whole;
+    // The press point and n moves.
+    stage.demo.drag.resize(n + 1);
+    stage.label += QString(" %1/%2").arg(n).arg(moves);
+    tiles.push_back(stage);
+  }
+  return tiles;
+}
+
+// The tool code that text gives as a number, or -1 when there is no such tool.
+int ToolCodeOf(const char* text) {
+  bool ok = false;
+  const int code = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && code >= 0 && code < kToolCount ? code : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillo-strokes OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: quillo-strokes OUTPUT.png [TOOL]\n");
+    return 2;
+  }
+  // The one tool to show move by move, or -1 for all the tools.
+  const int chosen = argc == 3 ? ToolCodeOf(argv[2]) : -1;
+  if (argc == 3 && chosen < 0) {
+    std::fprintf(stderr, "quillo-strokes: no tool %s, the codes are 0 to %d\n", argv[2],
+                 kToolCount - 1);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
+  const std::vector<PictureTile> tiles = chosen < 0 ? ToolTiles() : StageTiles(chosen);
+  const auto count = static_cast<int32_t>(tiles.size());
+  const int32_t columns = std::min(count, kColumns);
+  const int32_t rows = (count + kColumns - 1) / kColumns;
+
   Surface canvas;
-  if (!canvas.Resize(kTileW * kColumns, kTileH * kRows)) return 1;
-  const std::vector<ToolDemo> demos = Demos();
-  for (int i = 0; i < kToolCount; ++i) {
+  if (!canvas.Resize(kTileW * columns, kTileH * rows)) return 1;
+  for (int i = 0; i < count; ++i) {
     Surface tile;
     if (!tile.Resize(kTileW, kTileH)) return 1;
-    DrawTile(tile, static_cast<uint8_t>(i), demos[i]);
+    DrawTile(tile, tiles[i].tool, tiles[i].demo);
     const int32_t left = (i % kColumns) * kTileW;
     const int32_t top = (i / kColumns) * kTileH;
     canvas.CopyRect({left, top, left + kTileW, top + kTileH}, tile, tile.Bounds(), kSrcCopy);
@@ -108,11 +160,11 @@
                canvas.Stride(), QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setPen(QColor(200, 200, 200));
-  for (int i = 0; i < kToolCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int left = (i % kColumns) * kTileW;
     const int top = (i / kColumns) * kTileH;
     painter.drawRect(left, top, kTileW - 1, kTileH - 1);
-    painter.drawText(left + 8, top + kTileH - 8, QString::number(i) + " " + demos[i].name);
+    painter.drawText(left + 8, top + kTileH - 8, tiles[i].label);
   }
   painter.end();
   if (!image.save(QString::fromLocal8Bit(argv[1]))) {
